The drop-down placement test for stacked monitors states its geometry as bare numbers in several places. The table of target tops repeats 95 and 39 in every boundary row, although both follow from the container height, the target height and the popup gap. The 10-pixel inset of the target is written out twice, and the comment above `opened_at()` promises 45 for a popup below, while `kBelow` is 44. Please make the derived numbers come from one statement of each dimension and make the comment true. The cases, their target tops and their expected results must stay as they are.

The boundary rows of the table all carry the same calculation. A target top such as `1600 - 95 - 39` means the monitor's bottom, minus the room the popup needs, minus the distance from the target's first row to its last. The 95 is `kContainerHeight` plus the gap of 5, and the 39 is `kTargetHeight - 1`. Both heights are already constants, yet the table spells out their results by hand, so changing either height would move `kBelow` or `kAbove` and leave the rows behind. The "just fits" and "one row short" cases would then no longer sit on the boundary they are named after.

The gap has the same weakness. It appears as a literal 5 in both `kBelow` and `kAbove`, and it is hidden once more inside each 95. The value itself is chosen by `attach_popup_content`, which calls `set_offset(5)` on the popup. The test cannot read it back as a compile-time constant, so one named copy next to the two heights, with a remark on where it comes from, is the closest I can get. If the helper's gap ever changes, a single line here has to follow.

The comment above `opened_at()` shows what happens to numbers kept by hand. It says that a popup below the target gives 45, but `kBelow` is `40 - 1 + 5`, which is 44, because the popup is placed from the target's last row and not from the row after it. The expectations use the constant, so only the comment is wrong. I don't want to correct it to another literal that can drift again, so it will refer to `kBelow` and `kAbove` by name.

For the table I want a small constexpr function that takes a monitor's bottom and returns the lowest target top that still has room below. The rule now stated in the comment over the table, that below fits while the last row plus 90 plus 5 is at most the bottom, belongs beside that function. The "one row short" rows then read as that top plus 1, which is exactly what their names say. The monitor bottoms 0, 800 and 1600 get names too, since a bare 0 in `0 - 95 - 39` is hard to recognise as the bottom of the upper monitor.

I considered generating the rows from a list of monitors, with a fitting and a non-fitting case for each. That would remove more text, but the middle monitor has only the "one row short" case today, so the loop would either add a case or need an exception. A table with explicit rows also keeps a readable name beside each position. I prefer to leave the set of cases alone and simplify only how their tops are written.

Working the values through shows that nothing moves. For the lower monitor, `1600 - 95 - 39` is 1466, and the function gives 1600 minus 95 minus 39, again 1466, with the target's last row at 1505 and 1505 plus 95 equal to 1600. One row further down is 1467, where the sum is 1601 and the popup is expected above, at -95. The upper monitor gives -134 and -133 in both forms, and the middle monitor's single boundary row stays at 667. The two "middle" rows, 1000 and -600, are arbitrary points well inside a monitor, so they remain plain literals.

The scene's constructor repeats a number in a way that matters as well. The window is shifted by `QPoint(10, 10)` so that the target, placed at 10, 10 inside it, lands on `target_top_left`. If only one of the two were changed, every target would miss its intended position. A single local point used for both the shift and the target's geometry ties them together, and the target still measures 200 by `kTargetHeight`.

No new test is needed, because the existing rows pin the boundary from both sides on the lower and upper monitors. The thing to check in review is that each computed top equals the old one, as above. The monitor bottoms still have to match the screen layout the test runs under, which is probably set up outside this code; naming them does not remove that dependency, but it makes it easier to see.

@@ -11,6 +11,12 @@
 
 constexpr int kContainerHeight = 90;
 constexpr int kTargetHeight = 40;
+constexpr int kPopupOffset = 5;  // the gap attach_popup_content() sets
+
+// Where the three stacked monitors end, in global y.
+constexpr int kUpperBottom = 0;
+constexpr int kMiddleBottom = 800;
+constexpr int kLowerBottom = 1600;
 
 // A window holding a 200×40 target whose global top-left corner is `target_top_left`.
 struct Scene {
@@ -20,14 +26,16 @@
 
     explicit Scene(QPoint target_top_left)
     {
-        window.setGeometry(QRect(target_top_left - QPoint(10, 10), QSize(300, 100)));
-        target->setGeometry(10, 10, 200, kTargetHeight);
+        // The target's place in the window; the window is shifted back by the same amount.
+        const QPoint inset(10, 10);
+        window.setGeometry(QRect(target_top_left - inset, QSize(300, 100)));
+        target->setGeometry(QRect(inset, QSize(200, kTargetHeight)));
         velmora_test::attach_popup_content(popup, target, kContainerHeight);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The popup's top relative to the target's: below is 45, above is -95.
+    // The popup's top relative to the target's: kBelow or kAbove.
     int opened_at()
     {
         popup->show_popup();
@@ -35,8 +43,19 @@
     }
 };
 
-constexpr int kBelow = kTargetHeight - 1 + 5;
-constexpr int kAbove = -kContainerHeight - 5;
+// From the target's first row to its last one.
+constexpr int kLastTargetRow = kTargetHeight - 1;
+constexpr int kRoomNeeded = kContainerHeight + kPopupOffset;
+
+constexpr int kBelow = kLastTargetRow + kPopupOffset;
+constexpr int kAbove = -kRoomNeeded;
+
+// The lowest target top that still opens below: the popup fits there while
+// the target's last row + kRoomNeeded <= the monitor's bottom.
+constexpr int lowest_top_with_room(int monitor_bottom)
+{
+    return monitor_bottom - kRoomNeeded - kLastTargetRow;
+}
 
 }  // namespace
 
@@ -53,15 +72,14 @@
         int target_top;
         int expected;
     };
-    // Last target row B.y = top + 39; below fits while B.y + 90 + 5 <= that monitor's bottom.
     const Case cases[] = {
         {"lower monitor, middle", 1000, kBelow},
-        {"lower monitor, just fits", 1600 - 95 - 39, kBelow},
-        {"lower monitor, one row short", 1600 - 95 - 39 + 1, kAbove},
+        {"lower monitor, just fits", lowest_top_with_room(kLowerBottom), kBelow},
+        {"lower monitor, one row short", lowest_top_with_room(kLowerBottom) + 1, kAbove},
         {"upper monitor, middle", -600, kBelow},
-        {"upper monitor, just fits", 0 - 95 - 39, kBelow},
-        {"upper monitor, one row short", 0 - 95 - 39 + 1, kAbove},
-        {"middle monitor, one row short", 800 - 95 - 39 + 1, kAbove},
+        {"upper monitor, just fits", lowest_top_with_room(kUpperBottom), kBelow},
+        {"upper monitor, one row short", lowest_top_with_room(kUpperBottom) + 1, kAbove},
+        {"middle monitor, one row short", lowest_top_with_room(kMiddleBottom) + 1, kAbove},
     };
     for (const Case& c : cases) {
         Scene scene(QPoint(100, c.target_top));
